The Xvfb window test drives a real X server, yet for the mouse it checks raw horizontal motion and the switching of relative mode. No case covers a real button click, a wheel step or the pointer's position in the client area, so a mix-up of buttons, a wrong wheel sign or shifted coordinates would go unnoticed.

Please cover left, middle and right clicks with their client coordinates, wheel steps in both directions, and raw button and wheel records arriving beside the legacy messages. Input left over from one case must not count in the next.

The fixture already has the expensive parts in place: an Xvfb server, a focused window made through the layer, and `Xdotool` to inject input. What it does with a mouse record is narrow. `RawDx` walks the `WM_INPUT` messages, reads each mouse record and adds up `lLastX`. It ignores every other field, so a button or wheel record contributes 0 to the sum and is otherwise not looked at.

That leaves a gap where X11 and Windows differ most. X numbers the buttons 1 for left, 2 for middle and 3 for right, and it reports wheel steps as presses of buttons 4 and 5. The window layer has to turn these into separate Windows messages, with `WHEEL_DELTA` units for the wheel and client coordinates packed into `lParam`. Only a real X server exercises that path from end to end, so this is the right place to check it.

Clicks need a known pointer position first, and `xdotool` can place the pointer relative to a window if it has the window's X id. `SetUpTestSuite` already reads that id for `windowfocus` but does not keep it. I store it in `g_xwindow` in the `else` branch of the focus check. There `SDL_GetWindowWMInfo` has succeeded and the subsystem is known to be X11, so `info.info.x11.window` is valid.

`PointAt` moves the pointer and then pumps until a `WM_MOUSEMOVE` with exactly the requested client coordinates arrives. It returns false if the command fails or the message does not come within 3 seconds. This makes the move a check in its own right, and it also guarantees that the window has the pointer before any button is pressed. I prefer it to a fixed sleep, which would either waste time or race on a slow machine.

I considered `mousemove --sync`, since `windowfocus` uses that option. It waits for the pointer to move, but not for the window to receive the message, so I would still need to pump. There is one related edge case: a pointer that is already at the requested position produces no motion. For that reason the cases use different positions, namely (120, 80), (60, 90) and (200, 40), and a comment on `PointAt` states the rule.

I also considered comparing against `GetCursorPos`. That would bring in a second source of position, and its value may depend on when SDL last asked the server. The coordinates in the mouse messages are what a window procedure actually uses, so I check those and leave the cursor query out.

The click case runs the same steps for three buttons. As an example, a left click at (120, 80) should give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, each with an `lParam` of 0x00500078, which `GET_X_LPARAM` and `GET_Y_LPARAM` read as 120 and 80. Today no case would fail if button 2 came out as the right button. With the new case, `click 2` has to produce the middle-button pair, and `SCOPED_TRACE` names the click that failed.

The case also requires the down message to come before the up message. `Find` returns a pointer to the first match inside the collected vector, so comparing the two pointers compares their order in the queue. I do not check the `MK_` flags in `wParam`. `Xdotool` returns only after both press and release have been sent, so how the layer derives held-button state for a batch like that would have to be checked first.

For the wheel I sum the deltas instead of counting messages. Two steps up should total 240, whether they arrive as two messages of 120 or as a single one of 240, because a program that reads the wheel cares about the total. One step down should total -120. The high word is then 0xFF88, and `GET_WHEEL_DELTA_WPARAM` reads it through a `short`, so a lost sign would show up as a large positive number.

The raw case needs the button fields of the same records that `RawDx` reads. I let a new helper, `RawMouse`, do the reading and return the `RAWMOUSE` records, and `RawDx` becomes a sum over them. The conditions for accepting a record stay as they are: the returned size must equal `sizeof(raw)` and the type must be `RIM_TYPEMOUSE`. A record with `lLastX` of 400 therefore still adds 400, and a wheel record still adds 0.

A wheel step down, for example, should give a raw record with `RI_MOUSE_WHEEL` set in `usButtonFlags` and 0xFF88 in `usButtonData`. `RawDx` gives 0 for it both before and after the change, so the information is lost there. The new case casts `usButtonData` to `short` and expects -120. It also expects the left-down and left-up flags somewhere in the collected records.

This case registers with `RIDEV_INPUTSINK` and without `RIDEV_NOLEGACY`, so it also expects the ordinary button and wheel messages beside the raw ones. A layer that sent only one of the two kinds would fail. Afterwards the case removes the registration and clicks once more: the legacy up message must still arrive, but no `WM_INPUT` may come with it. That shows that `RIDEV_REMOVE` takes effect, and it leaves nothing registered for the cases that follow.

With more cases sharing one window, leftover messages start to matter. A pointer warp caused by one case could still be on its way when the next one begins collecting. `SetUp` therefore pumps for 0.1 seconds after the skip check, through a small `Drain` helper. The same helper replaces the three calls of `PumpUntil` whose predicate always returns false. Their durations of 0.3 and 0.2 seconds are unchanged, and on a machine without the tools the skip still returns before any pumping.

I place the three mouse cases after the captured raw mouse case, so that case still starts with the pointer where the server put it. The cost is small, because each wait ends as soon as the expected message is there and 3 seconds is only the upper bound. The comment at the top of the file also has to mention pointer moves, since describing the input as XTEST events alone would no longer be the full picture.

@@ -1,5 +1,6 @@
 // Real X11 input: the test starts its own Xvfb, makes a window through the
-// layer on SDL's x11 driver and drives it with xdotool (XTEST events).
+// layer on SDL's x11 driver and drives it with xdotool (XTEST events and
+// pointer moves).
 // Skipped where Xvfb or xdotool is not installed.
 #include "logging.h"
 #include "windows.h"
@@ -26,6 +27,8 @@
 pid_t g_xvfb = -1;
 std::string g_skipReason;
 HWND g_hwnd = nullptr;
+// The X window's own id, for xdotool.
+unsigned long g_xwindow = 0;
 const char* const kTitle = "win32 layer xvfb test";
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -52,6 +55,21 @@
     return seen;
 }
 
+// Pumps for the whole of `seconds` and drops what comes.
+void Drain(double seconds)
+{
+    PumpUntil(seconds, [](const std::vector<MSG>&) { return false; });
+}
+
+// The first message of this kind; null if none.
+const MSG* Find(const std::vector<MSG>& seen, UINT message)
+{
+    for (const MSG& m : seen)
+        if (m.message == message)
+            return &m;
+    return nullptr;
+}
+
 // Bounded: a test never waits on the desktop for long.
 bool Xdotool(const std::string& args)
 {
@@ -59,9 +77,27 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-long RawDx(const std::vector<MSG>& seen)
-{
-    long dx = 0;
+// Moves the pointer to a place in the client area and waits until the
+// window hears of it. A pointer that is already there makes no message, so
+// each test takes a place of its own.
+bool PointAt(int x, int y)
+{
+    const auto there = [&](const std::vector<MSG>& seen)
+    {
+        for (const MSG& m : seen)
+            if (m.message == WM_MOUSEMOVE && GET_X_LPARAM(m.lParam) == x && GET_Y_LPARAM(m.lParam) == y)
+                return true;
+        return false;
+    };
+    return Xdotool("mousemove --window " + std::to_string(g_xwindow) + " " + std::to_string(x) + " " +
+                   std::to_string(y)) &&
+           there(PumpUntil(3.0, there));
+}
+
+// The raw mouse records behind the WM_INPUT messages.
+std::vector<RAWMOUSE> RawMouse(const std::vector<MSG>& seen)
+{
+    std::vector<RAWMOUSE> records;
     for (const MSG& m : seen)
     {
         if (m.message != WM_INPUT)
@@ -71,8 +107,16 @@
         if (GetRawInputData(reinterpret_cast<HRAWINPUT>(m.lParam), RID_INPUT, &raw, &size,
                             sizeof(RAWINPUTHEADER)) == sizeof(raw) &&
             raw.header.dwType == RIM_TYPEMOUSE)
-            dx += raw.data.mouse.lLastX;
-    }
+            records.push_back(raw.data.mouse);
+    }
+    return records;
+}
+
+long RawDx(const std::vector<MSG>& seen)
+{
+    long dx = 0;
+    for (const RAWMOUSE& m : RawMouse(seen))
+        dx += m.lLastX;
     return dx;
 }
 
@@ -100,7 +144,7 @@
         const std::wstring title(kTitle, kTitle + std::char_traits<char>::length(kTitle));
         g_hwnd = CreateWindowExW(0, L"MY_WND_CLASS", title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100,
                                  100, 400, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-        PumpUntil(0.3, [](const std::vector<MSG>&) { return false; });
+        Drain(0.3);
         // The X window's own id: matching a title depends on the locale.
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
@@ -108,7 +152,9 @@
             info.subsystem != SDL_SYSWM_X11 ||
             !Xdotool("windowfocus --sync " + std::to_string(info.info.x11.window)))
             g_skipReason = "the window could not be focused";
-        PumpUntil(0.2, [](const std::vector<MSG>&) { return false; });
+        else
+            g_xwindow = info.info.x11.window;
+        Drain(0.2);
     }
 
     static void TearDownTestSuite()
@@ -122,6 +168,8 @@
     {
         if (!g_skipReason.empty())
             GTEST_SKIP() << g_skipReason;
+        // What the test before left on its way is not this one's input.
+        Drain(0.1);
     }
 };
 } // namespace
@@ -160,7 +208,7 @@
                          g_hwnd};
     ASSERT_TRUE(RegisterRawInputDevices(&mouse, 1, sizeof(mouse)));
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
-    PumpUntil(0.2, [](const std::vector<MSG>&) { return false; });
+    Drain(0.2);
     // 4 x 400 px to the right on a 1024-px screen, input pumped in between
     // as a running game does.
     std::vector<MSG> seen;
@@ -187,6 +235,89 @@
     ASSERT_TRUE(RegisterRawInputDevices(&remove, 1, sizeof(remove)));
 }
 
+TEST_F(X11Window, RealClicksCarryTheButtonAndThePlace)
+{
+    ASSERT_TRUE(PointAt(120, 80));
+    const struct
+    {
+        const char* click;
+        UINT down;
+        UINT up;
+    } buttons[] = {{"click 1", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                   {"click 2", WM_MBUTTONDOWN, WM_MBUTTONUP},
+                   {"click 3", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const auto& button : buttons)
+    {
+        SCOPED_TRACE(button.click);
+        ASSERT_TRUE(Xdotool(button.click));
+        const std::vector<MSG> seen =
+            PumpUntil(3.0, [&](const std::vector<MSG>& s) { return Find(s, button.up) != nullptr; });
+        const MSG* const down = Find(seen, button.down);
+        const MSG* const up = Find(seen, button.up);
+        ASSERT_TRUE(down != nullptr && up != nullptr);
+        EXPECT_TRUE(down < up) << "released before it was pressed";
+        for (const MSG* m : {down, up})
+        {
+            EXPECT_EQ(GET_X_LPARAM(m->lParam), 120);
+            EXPECT_EQ(GET_Y_LPARAM(m->lParam), 80);
+        }
+    }
+}
+
+TEST_F(X11Window, TheRealWheelTurnsInStepsOfWheelDelta)
+{
+    ASSERT_TRUE(PointAt(60, 90));
+    const auto turned = [](const std::vector<MSG>& seen)
+    {
+        int sum = 0;
+        for (const MSG& m : seen)
+            if (m.message == WM_MOUSEWHEEL)
+                sum += GET_WHEEL_DELTA_WPARAM(m.wParam);
+        return sum;
+    };
+    // To X the wheel is two buttons: 4 is a step up, 5 a step down.
+    ASSERT_TRUE(Xdotool("click 4 click 4"));
+    const std::vector<MSG> up =
+        PumpUntil(3.0, [&](const std::vector<MSG>& s) { return turned(s) >= 2 * WHEEL_DELTA; });
+    EXPECT_EQ(turned(up), 2 * WHEEL_DELTA);
+    ASSERT_TRUE(Xdotool("click 5"));
+    const std::vector<MSG> down =
+        PumpUntil(3.0, [&](const std::vector<MSG>& s) { return turned(s) <= -WHEEL_DELTA; });
+    EXPECT_EQ(turned(down), -WHEEL_DELTA);
+}
+
+TEST_F(X11Window, RawButtonsAndWheelComeBesideTheLegacyMessages)
+{
+    ASSERT_TRUE(PointAt(200, 40));
+    RAWINPUTDEVICE sink{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_INPUTSINK, g_hwnd};
+    ASSERT_TRUE(RegisterRawInputDevices(&sink, 1, sizeof(sink)));
+    EXPECT_TRUE(Xdotool("click 1 click 5"));
+    const std::vector<MSG> seen =
+        PumpUntil(3.0, [](const std::vector<MSG>& s) { return Find(s, WM_MOUSEWHEEL) != nullptr; });
+    unsigned flags = 0;
+    int wheel = 0;
+    for (const RAWMOUSE& m : RawMouse(seen))
+    {
+        flags |= m.usButtonFlags;
+        if (m.usButtonFlags & RI_MOUSE_WHEEL)
+            wheel += static_cast<short>(m.usButtonData);
+    }
+    EXPECT_TRUE((flags & RI_MOUSE_LEFT_BUTTON_DOWN) != 0);
+    EXPECT_TRUE((flags & RI_MOUSE_LEFT_BUTTON_UP) != 0);
+    EXPECT_EQ(wheel, -WHEEL_DELTA);
+    for (const UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEWHEEL})
+        EXPECT_TRUE(Find(seen, message) != nullptr) << "no message " << message;
+
+    // Once removed, the device sends the legacy messages alone.
+    RAWINPUTDEVICE remove{HID_USAGE_PAGE_GENERIC, HID_USAGE_GENERIC_MOUSE, RIDEV_REMOVE, nullptr};
+    ASSERT_TRUE(RegisterRawInputDevices(&remove, 1, sizeof(remove)));
+    ASSERT_TRUE(Xdotool("click 1"));
+    const std::vector<MSG> after =
+        PumpUntil(3.0, [](const std::vector<MSG>& s) { return Find(s, WM_LBUTTONUP) != nullptr; });
+    EXPECT_TRUE(Find(after, WM_LBUTTONUP) != nullptr);
+    EXPECT_TRUE(Find(after, WM_INPUT) == nullptr);
+}
+
 // Xlib ends the process on any protocol error unless told otherwise; an
 // error about a window that is already gone is logged and the program goes
 // on.
